A mission row's completion animation can today be played at its own pace or dropped with `resetRow()`, which leaves the mission unresolved. A screen that wants to move on early has no way to get the result without the wait.

Let `setTrigger("finish")` bring whatever the row is playing to its end at once. A tab fade jumps to its final alpha. A completion resolves the mission, shows the next one and reports its end, with the reward bar aimed correctly. Bananas not yet thrown are left out. An idle row ignores the trigger.

A mission row has two ways out of a running completion at the moment. It can be stepped until the last event time has passed, or `resetRow()` can be called. The second sets the state to Idle and the clock to zero, and its comment says outright that events which have not fired are dropped, so the mission is not resolved. A screen that wants to shorten the animation therefore has to choose between waiting and losing the result.

Asking for it by name does not work today either. `setTrigger` sets `_time` and `_nextEvent` to zero before it looks at the name. Take the declared defaults, with `throwTime` 0.1, `hideTime` 0.6, `showTime` 1.0 and `stoppedTime` 1.5, and a row that is 0.7 seconds into its completion. The throw and the hide have fired, so `_nextEvent` is 2. Under the present lines, `setTrigger("finish")` rewinds the row to time 0 and event 0, which is the opposite of finishing.

The new trigger therefore has to be handled before those two assignments. In the same example it keeps `_nextEvent` at 2, moves `_time` from 0.7 to 1.5 and calls `step(0.0f)`. The show event and the stopped event then fire in that one call, so the mission is resolved and the screen hears of the end. I reuse `step` instead of calling the event handlers from `setTrigger`, because a second copy of the sequence could drift away from the first.

The clock goes to the largest of its current value, the fade time and the four event times, not simply to `stoppedTime`. Events keep their index order, and content may give an earlier event a later time than its successor. With `showTime` 2.0 and `stoppedTime` 1.5, moving the clock to 1.5 would leave the show event waiting and the row unfinished. Taking the maximum covers that case, and including `tabFadeTime` lets the same line finish a fade: it reaches its full share, so the tab ends at alpha 1 fading in and 0 fading out.

The throw needs separate treatment. If the trigger arrives before the throw event, running that event would launch ten bananas from a row that already shows its next mission, which looks wrong when somebody has asked for the animation to be over. Skipping the event outright is not safe, though, because `ThrowObject::onEnable` does more than throw. It also sets `desiredMissionProgress` on the missions screen, and without that the reward bar would keep its old target.

So I move the aiming into a small function, `aimRewardBar`, which both paths call. `onEnable` calls it at the point where the calculation stands now, so an ordinary throw behaves as before. The finish path calls it only when no event has fired yet and the row has a throw object, then sets `_nextEvent` to 1. Rows without a throw object do not aim the bar through it today, and that stays so. If there is no `GuiMissions` above the row, there is no bar to aim and the aiming is left out.

The order matters here, because the calculation adds one for the mission that is still completing. With one mission counted in a group of three, aiming before the resolution gives (1 + 1) / 3, so the bar goes to two thirds. If it ran after the resolution had counted the mission, it would give (2 + 1) / 3 and send the bar to the end. That is why the aiming happens before `step` is called, and why it does not happen again once the throw event has fired. Bananas already in the air are left to land, since the thrower moves them on its own.

An idle row returns at once. Nothing is playing, so there is no mission to resolve, and a second `finish` after the first must not resolve the successor. The stopped event leaves the row idle, so this check is enough to make the repeated call harmless. The names in use today, which `GuiMissions`, `GuiPause` and `GuiSkipPopup` pass as "in", "out" and "start", do not match the new comparison and go on to the same lines as before.

I keep this as a trigger name and not a new method because the animator is already driven by names, and its declared interface can stay as it is. Some comments need to follow: the description at the top says that the throw object itself reads the reward count, `resetRow()` should point to the alternative, and the sequence in `step` can now be run through in a single call.

Tests should pin down a finish before the throw, with the bar aimed at two thirds for one counted mission, no particle thrown and the mission resolved once. A finish at 0.7 seconds should resolve once and leave the row idle, and a second finish should change nothing. Two more cases are worth having: a fade cut short in each direction, and a completion whose `showTime` lies after its `stoppedTime`.

@@ -3,8 +3,9 @@
  * the clock: its step() fires four timed events that switch on the throw object, hide the row,
  * have SetNewMissionInfo resolve the mission and show the row again, and report the end to the
  * GuiMissions screen. ThrowObject works from onEnable, so activating its object is what starts the
- * throw. It reads the reward count before the mission is resolved, so the throw event has to come
- * before the show event.
+ * throw. The reward count has to be read before the mission is resolved, so the throw event has to
+ * come before the show event. The trigger "finish" runs the rest of the sequence at once: it keeps
+ * that order, but a throw that has not happened yet only aims the reward bar.
  */
 #include "game/gui/SetNewMissionInfo.h"
 
@@ -19,6 +20,22 @@
 #include "game/progression/RewardManager.h"
 
 namespace mr {
+
+namespace {
+
+// Aims the screen's reward bar at the progress that the mission now completing brings. Has to run
+// before that mission is resolved.
+void aimRewardBar(const Game& game, GuiMissions& screen) {
+    if (const auto* rewards = game.find<RewardManager>()) {
+        // The extra one stands for the mission now completing, which the manager has not counted
+        // yet: in a group of three with one counted, the bar aims at 2/3.
+        screen.desiredMissionProgress =
+            static_cast<float>(rewards->getCompletedMissionsSinceReward() + 1) /
+            static_cast<float>(RewardManager::COMPLETED_MISSIONS_FOR_REWARD);
+    }
+}
+
+}  // namespace
 
 void MissionRowAnimator::readFields(engine::FieldReader& fields) {
     fields.optional("tab", tab)
@@ -49,7 +66,7 @@
 }
 
 // Also drops completion events that have not fired yet, so a row reset midway does not resolve its
-// mission.
+// mission. The trigger "finish" is the way to end a row early and still resolve it.
 void MissionRowAnimator::resetRow() {
     _state = State::Idle;
     _time = 0.0f;
@@ -59,6 +76,27 @@
 }
 
 void MissionRowAnimator::setTrigger(std::string_view name) {
+    // Handled before the clock is rewound, because it goes on from where the row stands.
+    if (name == "finish") {
+        if (_state == State::Idle) {
+            return;
+        }
+        if (_state == State::Completing && _nextEvent == 0) {
+            // Bananas would fly from a row that already shows its next mission, so the throw is
+            // left out. The bar still needs the target that the throw would have set.
+            if (_throw) {
+                if (auto* screen = gameObject().getComponentInParent<GuiMissions>()) {
+                    aimRewardBar(game(), *screen);
+                }
+            }
+            _nextEvent = 1;
+        }
+        // The largest time and not just stoppedTime, because content may give an earlier event a
+        // later time, and the last event would then wait for it.
+        _time = std::max({_time, tabFadeTime, throwTime, hideTime, showTime, stoppedTime});
+        step(0.0f);
+        return;
+    }
     _time = 0.0f;
     _nextEvent = 0;
     if (name == "in") {
@@ -87,7 +125,9 @@
         }
         return;
     }
-    // The completion sequence: each event once, in order, when its time has come.
+    // The completion sequence: each event once, in order, when its time has come. The trigger
+    // "finish" comes here with the clock at the largest time, so all that is left fires in one
+    // call.
     const float times[4] = {throwTime, hideTime, showTime, stoppedTime};
     // A loop, because one long frame can pass several times: with the defaults, a first step of
     // 0.7 fires the throw and the hide together. Events keep their index order, so one given an
@@ -181,13 +221,7 @@
     if (!screen) {
         return;
     }
-    if (const auto* rewards = game().find<RewardManager>()) {
-        // The extra one stands for the mission now completing, which the manager has not counted
-        // yet: in a group of three with one counted, the bar aims at 2/3.
-        screen->desiredMissionProgress =
-            static_cast<float>(rewards->getCompletedMissionsSinceReward() + 1) /
-            static_cast<float>(RewardManager::COMPLETED_MISSIONS_FOR_REWARD);
-    }
+    aimRewardBar(game(), *screen);
     ObjectThrower* thrower = screen->bananaThrower();
     engine::SceneObject* target = findDescendant(screen->gameObject(), throwTo);
     if (!thrower) {
